The cable tests say that the synth state's connections and the handler's cables must agree, but many of them look at one side only, or at counts. A gesture that edits the patch correctly and leaves a missing, extra or misrouted cable could pass. The pull, held-gesture, group, refused-connect, double-click and quick-connect tests should hold the two records against each other, down to what the jacks report. Please also cover removing cables directly, deleting them from a jack's menu when several exist, and reloading after the patch's wires have changed. Existing checks stay.

The comment above the fixture says that a test compares three records that must agree: the state's connections, the handler's cables and the undo step names. That is the right aim, because ConnectionHandler keeps its own table of jack pairs that mirrors the synth state, and the two can drift apart. In the tests themselves the comparison is uneven. Each one picks a few values from one record or the other, and which values it picks varies from test to test.

The group test shows the gap well. With Shift it expects four wires, and its loop asks the state for the producer that feeds each sink. After that it goes straight to the undo names. Suppose the handler connected all four channels in the state and recorded only the first cable. The state would report four wires, the loop would find each producer, the step name would be "Connect Wire", and the test would pass while three cables were missing on the screen.

The test for a gesture held as the window goes has the same weakness. It compares Wires().size() with c.wires and then checks that the pull state is idle. For the cable taken off and held over another input, the expected number of wires is 0. A cable left behind in the handler's table would not change that number, so nothing at that point would report it.

Where the tests do look at both sides, they mostly compare sizes. The test that takes a cable off an input checks that GetCables().size() and the output's GetProducerCount equal wires.size(). Equal sizes do not prove equal contents, since one cable on the wrong input and one wire on the right input both count as 1. That test does look at the producer of the named input when a cable is expected, but this is a check it has to spell out for itself.

I want a single comparison in the fixture that a test can call once its action is finished. For each connection record it counts the cables whose input jack has the same consumer, input name and modulation index, and whose output jack has the same producer and output name. The count must be exactly 1. It then asks the same question from the side of the cables. Together, the two directions form a one-to-one match, which neither a size check nor a single direction would give.

The jacks need a check of their own, because IsConnected and GetProducerCount are what the rest of the rack editor asks. The comparison walks the panels of the listed racks and counts, for each jack, the cables that end on it. IsConnected must be true exactly when that number is above zero, and for an output GetProducerCount must equal it. This also covers jacks with no cable, which matters after a refused connection or a removal, when a stale count would otherwise go unnoticed.

One alternative is to run the comparison in TearDown, so that no test could forget it. I decide against that because the rule is not true of every patch. A wire whose consumer has no jack on show never gets a cable, and kIgnoredTag marks modules whose connections are left out on purpose. A test about such wires would fail for behaving correctly. An explicit call keeps the choice with the test, and the helper's comment states which patches it suits.

Another alternative is to repeat more GetProducerOf and GetProducerCount lines in each test. That would add much text and still leave each test to remember which jacks should be free. A shared helper has one drawback: a failure is reported at a line inside the helper. It therefore takes a short text and passes it to SCOPED_TRACE, so the message says which moment failed. In the table tests this joins the trace of the case.

The calls belong only where the gesture is over. While a cable is in the hand, the handler is between two states, and I do not want to fix what the tables hold at that moment. So the comparison follows a release, a finished double click, the end of the held gestures, a quick connect or a direct call to the handler. In the refused-connect test it runs twice: once after the MIDI input has refused the cable, and once after outGate has replaced outSine.

That test also makes a good worked example. After the refusal the existing lines expect one cable and a count of 1 for outSine. The new comparison finds one wire from outSine to inAmplitude and one cable for it, and it requires inMidi and outGate to report that they are not connected. After the replacement, the only wire comes from outGate. Its cable must lead there, inAmplitude must be connected, and outSine must have a count of 0 and report itself free.

Removal deserves cases in which more than one cable exists, because a single cable cannot show whether too much was taken. I use an output with two cables and a second output with one, so there are three wires. Disconnect on inAmplitude must return the shared output, and a second call on the same input must return null, as the header documents. Two wires remain. DisconnectAllFrom on the shared output then leaves one, and that one must come from the other module.

The jack menu gets the same arrangement as a table of two cases. From the input, the delete item leaves two of the three wires; from the shared output it leaves one. The header promises that the item removes the jack's cables as one undo step. I therefore check that exactly one step exists and none is pending. I do not fix the step's name for the output with two cables, because the handler has both a singular and a plural name, and the promise concerns the number of steps.

For the reload, I change the wires directly in the state. Two wires start from one LFO; after the first reload, the wire into inAmplitude is replaced by one from another LFO. A second reload must show inAmplitude fed by the new module and inReset still fed by the old one. Reloading once more without a change must still give two cables with counts of 1 each, which would expose counts that add up from one reload to the next. Finally, the wires are all taken out and the reload must leave no cable.

The new cases call the handler and the menu completion directly, so they need neither a window nor a display. They build their patches from LFO jacks that the tests already connect elsewhere, probably the safest choice, since the synth state may refuse a pair. The existing expectations keep their place beside the comparison, because they name concrete modules and step names, while the comparison only says that two records agree. If both were wrong in the same way, only the concrete expectations would show it.

@@ -81,7 +81,8 @@
 // Base of the cable tests. A test places frames of jacks in the racks, wires them through the
 // patch state or the connection handler, or shows the window and plays a mouse on it. It then
 // compares three records that must agree: the state's connections, the handler's cables and the
-// undo step names.
+// undo step names. ExpectCablesMirrorWires holds the first two against each other; the step names
+// are for the test to spell out.
 class CablesTest : public RackEditorFixture {
 protected:
     // The rack view on the screen, in a window that shows its racks 1 and 2 (gestures need a peer).
@@ -145,6 +146,47 @@
         for (const auto& w : Wires()) patch.State().Disconnect(w.producer, w.output, w.consumer, w.input, w.modulationIndex);
     }
 
+    // Holds the handler's cables against the state's connections, one to one in both directions,
+    // and the jacks in the racks against the cables that end on them. It suits a patch whose wires
+    // all have a jack on show at both ends; any other wire has no cable and would fail here. To be
+    // called when no cable is in the hand.
+    void ExpectCablesMirrorWires(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<Quorvelander::ConnectionRecord> wires = Wires();
+        const auto& cables = Cables().GetCables();
+        const auto standsFor = [](IOControl* input, IOControl* output, const Quorvelander::ConnectionRecord& w) {
+            return input->GetModule() == w.consumer && input->GetInputName() == w.input &&
+                   input->GetModulationIndex() == w.modulationIndex && output->GetModule() == w.producer &&
+                   output->GetOutputName() == w.output;
+        };
+        for (const auto& w : wires) {
+            const auto matches = std::count_if(cables.begin(), cables.end(), [&](const auto& cable) {
+                return standsFor(cable.first, cable.second, w);
+            });
+            EXPECT_EQ(matches, 1) << "cables for the wire " << w.output << " to " << w.input;
+        }
+        for (const auto& cable : cables) {
+            const auto matches = std::count_if(wires.begin(), wires.end(), [&](const auto& w) {
+                return standsFor(cable.first, cable.second, w);
+            });
+            EXPECT_EQ(matches, 1) << "wires for the cable " << cable.second->GetOutputName() << " to "
+                                  << cable.first->GetInputName();
+        }
+        // Jacks without a cable are asked too: one that still took itself for connected would offer
+        // to remove a cable that does not exist.
+        for (size_t rack = 0; rack < racks->GetRackCount(); ++rack)
+            for (const ModuleGUIPanel* panel : racks->GetRackPanels(int(rack)))
+                for (const auto& named : panel->GetJacks()) {
+                    IOControl* jack = named.second;
+                    const auto ends = std::count_if(cables.begin(), cables.end(), [&](const auto& cable) {
+                        return cable.first == jack || cable.second == jack;
+                    });
+                    EXPECT_EQ(jack->IsConnected(), ends > 0) << named.first << " in rack " << rack;
+                    if (jack->IsOutput())
+                        EXPECT_EQ(Cables().GetProducerCount(jack), uint64_t(ends)) << named.first << " in rack " << rack;
+                }
+    }
+
     // Four racks, numbered 0 to 3. The table tests build a new system for each case with the same
     // arguments.
     std::unique_ptr<RackSystem> racks =
@@ -179,6 +221,7 @@
     // here too.
     EXPECT_EQ(patch.UndoNames(), std::vector<std::string>{"Connect Wire"});
     EXPECT_FALSE(patch.Undo().IsPending());
+    ExpectCablesMirrorWires("after the pull");
     // The handler's own table must know the cable as well, and not only the synth state.
     EXPECT_EQ(Cables().GetProducerOf(JackOf(to, "inAmplitude")), JackOf(from, "outSine"));
     EXPECT_EQ(Cables().GetState(), ConnectionHandler::PullState::kIdle);
@@ -244,6 +287,8 @@
         // the drop on bare rack and 1 in the other two cases.
         EXPECT_EQ(Cables().GetCables().size(), wires.size());
         EXPECT_EQ(Cables().GetProducerCount(JackOf(from, "outSine")), wires.size());
+        // Equal numbers could still hide a cable on the wrong input.
+        ExpectCablesMirrorWires("after the drop");
         // The window lets go of the rack system here, before the next case replaces it.
         window.removeFromDesktop();
         window.removeAllChildren();
@@ -355,6 +400,8 @@
         EXPECT_EQ(patch.UndoNames(), c.steps);
         EXPECT_FALSE(patch.Undo().IsPending());
         EXPECT_EQ(Wires().size(), c.wires);
+        // A cable that was in the hand may not stay behind in the handler's table either.
+        ExpectCablesMirrorWires("after the gestures ended");
         EXPECT_EQ(Cables().GetState(), ConnectionHandler::PullState::kIdle);
         // Only the drag case may have changed the value; in the other cases it must still be 4.
         EXPECT_EQ(knobValue != 4.0f, c.hold == Hold::kKnobDrag) << "the drag's value is kept";
@@ -405,6 +452,8 @@
                 patch.State().GetIncomingConnection(sinks[i]->GetModule(), "inAmplitude");
             EXPECT_EQ(r.producer, sources[i]->GetModule()) << i;
         }
+        // The loop above asks the state alone; each wire of the group needs its cable as well.
+        ExpectCablesMirrorWires("after the group pull");
         // Four connections made by one pull are still one step, so one undo takes back the group.
         EXPECT_EQ(patch.UndoNames(), std::vector<std::string>{"Connect Wire"});
         window.removeFromDesktop();
@@ -543,8 +592,10 @@
     // count.
     EXPECT_EQ(Cables().GetCables().size(), 1u);
     EXPECT_EQ(Cables().GetProducerCount(JackOf(a, "outSine")), 1u);
+    ExpectCablesMirrorWires("after the refusal");
     // A CV output can: it replaces the cable.
     EXPECT_TRUE(Cables().Connect(JackOf(k, "outGate"), JackOf(t, "inAmplitude")));
+    ExpectCablesMirrorWires("after the replacement");
     EXPECT_EQ(Cables().GetProducerOf(JackOf(t, "inAmplitude")), JackOf(k, "outGate"));
     // An input holds one cable, so the new one pushes the old one out and the first output's count
     // falls from 1 to 0.
@@ -578,9 +629,12 @@
     EXPECT_FALSE(patch.Undo().IsPending());
     EXPECT_TRUE(gate->IsConnected());
 
+    ExpectCablesMirrorWires("after the first double click");
+
     // Double-clicking the connected input removes its cable.
     mouse.DoubleClick(C(gate), Centre(gate));
     EXPECT_TRUE(Wires().empty());
+    ExpectCablesMirrorWires("after the second double click");
     // The second double click adds a step of its own and does not undo the first.
     EXPECT_EQ(patch.UndoNames(), (std::vector<std::string>{"Connect Wire", "Disconnect Wire"}));
 }
@@ -626,6 +680,8 @@
         // Called on the jack directly, so the search is tested without a mouse or a display.
         JackOf(env, "inGate")->QuickConnect("");
 
+        // Also where nothing was found: no jack may take itself for connected then.
+        ExpectCablesMirrorWires("after the quick connect");
         if (c.expectConnected) {
             ASSERT_EQ(Wires().size(), 1u);
             // The nearest: the rightmost panel of the rack searched.
@@ -774,6 +830,43 @@
     EXPECT_EQ(patch.UndoNames(), std::vector<std::string>{"Disconnect Wire"});
 }
 
+TEST_F(CablesTest, TheJackMenuDeletesTheCablesOfItsOwnJackInOneStep) {
+    struct Case {
+        const char* what;
+        bool onOutput;      // the menu of the shared output, otherwise that of one of its inputs
+        size_t wiresLeft;   // of the three wires made below
+    };
+    const Case cases[] = {
+        {"on an input", false, 2u},
+        {"on an output with two cables", true, 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DisconnectAll();
+        racks = std::make_unique<RackSystem>(&patch.State(), 4, 1600, &patch.Undo());
+        patch.Undo().ClearUndoStack();
+        ModuleGUIPanel* shared = Place(patch.Add("LFO"), 1, {{"outSine"}});
+        ModuleGUIPanel* single = Place(patch.Add("LFO"), 1, {{"outSine"}});
+        ModuleGUIPanel* to = Place(patch.Add("LFO"), 1, {{"inAmplitude"}, {"inReset", 10, 100}});
+        ModuleGUIPanel* last = Place(patch.Add("LFO"), 1, {{"inAmplitude"}});
+        ASSERT_TRUE(Cables().Connect(JackOf(shared, "outSine"), JackOf(to, "inAmplitude")));
+        ASSERT_TRUE(Cables().Connect(JackOf(shared, "outSine"), JackOf(to, "inReset")));
+        ASSERT_TRUE(Cables().Connect(JackOf(single, "outSine"), JackOf(last, "inAmplitude")));
+
+        IOControl* jack = c.onOutput ? JackOf(shared, "outSine") : JackOf(to, "inAmplitude");
+        jack->MakeJackMenuCompletion()(IOControl::kDeleteCableItem);
+
+        EXPECT_FALSE(jack->IsConnected());
+        EXPECT_EQ(Wires().size(), c.wiresLeft);
+        // The cable between the other two modules is never the menu's business.
+        EXPECT_EQ(Cables().GetProducerOf(JackOf(last, "inAmplitude")), JackOf(single, "outSine"));
+        // However many cables went, one undo brings them back.
+        EXPECT_EQ(patch.UndoNames().size(), 1u);
+        EXPECT_FALSE(patch.Undo().IsPending());
+        ExpectCablesMirrorWires("after the menu choice");
+    }
+}
+
 // The installed panels of the module types, made by the module factory from their definitions.
 class InstalledPanelCablesTest : public CablesTest {
 protected:
@@ -859,6 +952,60 @@
     // Exactly one line was printed, so the wire to the tagged module was passed over without a
     // report.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+}
+
+TEST_F(CablesTest, DisconnectingTakesOnlyTheCablesOfTheJackItIsGiven) {
+    ModuleGUIPanel* shared = Place(patch.Add("LFO"), 1, {{"outSine"}});
+    ModuleGUIPanel* single = Place(patch.Add("LFO"), 1, {{"outSine"}});
+    ModuleGUIPanel* to = Place(patch.Add("LFO"), 1, {{"inAmplitude"}, {"inReset", 10, 100}});
+    ModuleGUIPanel* last = Place(patch.Add("LFO"), 1, {{"inAmplitude"}});
+    ASSERT_TRUE(Cables().Connect(JackOf(shared, "outSine"), JackOf(to, "inAmplitude")));
+    ASSERT_TRUE(Cables().Connect(JackOf(shared, "outSine"), JackOf(to, "inReset")));
+    ASSERT_TRUE(Cables().Connect(JackOf(single, "outSine"), JackOf(last, "inAmplitude")));
+    ExpectCablesMirrorWires("three cables");
+
+    // The output that fed the input comes back, and null once the input is free.
+    EXPECT_EQ(Cables().Disconnect(JackOf(to, "inAmplitude")), JackOf(shared, "outSine"));
+    EXPECT_EQ(Cables().Disconnect(JackOf(to, "inAmplitude")), nullptr);
+    EXPECT_EQ(Wires().size(), 2u);
+    ExpectCablesMirrorWires("one input disconnected");
+
+    ASSERT_TRUE(Cables().Connect(JackOf(shared, "outSine"), JackOf(to, "inAmplitude")));
+    Cables().DisconnectAllFrom(JackOf(shared, "outSine"));
+    ASSERT_EQ(Wires().size(), 1u);
+    EXPECT_EQ(Wires()[0].producer, single->GetModule());
+    ExpectCablesMirrorWires("the shared output disconnected");
+}
+
+TEST_F(CablesTest, AReloadFollowsWiresThatChangedBehindTheRacks) {
+    Quorvelander::Module* lfo = patch.Add("LFO");
+    Quorvelander::Module* other = patch.Add("LFO");
+    Quorvelander::Module* target = patch.Add("LFO");
+    ModuleGUIPanel* from = Place(lfo, 1, {{"outSine"}});
+    ModuleGUIPanel* otherFrom = Place(other, 1, {{"outSine"}});
+    ModuleGUIPanel* to = Place(target, 1, {{"inAmplitude"}, {"inReset", 10, 100}});
+    patch.State().Connect(lfo, "outSine", target, "inAmplitude");
+    patch.State().Connect(lfo, "outSine", target, "inReset");
+    racks->ReloadWiresFromPatch();
+    ExpectCablesMirrorWires("first reload");
+
+    // One input changes its source in the state alone; the other keeps its wire.
+    patch.State().Disconnect(lfo, "outSine", target, "inAmplitude", 0);
+    patch.State().Connect(other, "outSine", target, "inAmplitude");
+    racks->ReloadWiresFromPatch();
+    EXPECT_EQ(Cables().GetProducerOf(JackOf(to, "inAmplitude")), JackOf(otherFrom, "outSine"));
+    EXPECT_EQ(Cables().GetProducerOf(JackOf(to, "inReset")), JackOf(from, "outSine"));
+    ExpectCablesMirrorWires("a wire moved to another output");
+
+    // A reload starts from nothing, so the outputs' counts do not add up from one to the next.
+    racks->ReloadWiresFromPatch();
+    EXPECT_EQ(Cables().GetCables().size(), 2u);
+    ExpectCablesMirrorWires("reloaded without a change");
+
+    DisconnectAll();
+    racks->ReloadWiresFromPatch();
+    EXPECT_TRUE(Cables().GetCables().empty());
+    ExpectCablesMirrorWires("no wires left");
 }
 
 TEST_F(CablesTest, DeletingAModuleWithCablesLeavesNoDanglingJack) {
